A second start made while the first is still coming up fails. The first run already holds the lock, but its socket is either missing or a leftover from a crashed run that nothing listens on. AskRunningToComeForward gives up at the first look and returns false, although the running program would be reachable a moment later. A user who launches the program twice in quick succession hits this. We want the second start to allow the running program a short, bounded time to open its socket. If none opens, it should still return false with the same explanation in why().

AskRunningToComeForward looks at the socket exactly once. If IsSocketOfThisUser says no for socketPath_, it sets why_ and returns false. If the path passes but connectToServer does not lead to a connection, it takes socket.errorString() and also returns false. Both verdicts are final, so the result depends on the state of the path at that one instant.

That is too strict because of the order in which a first run comes up. The program calls Acquire, and OnAnotherStart is a separate call that makes the socket. Between the two, the first run holds the lock and has nothing listening. A second start in that gap is told Start::Second, asks the running program to come forward, and fails even though that program is healthy. The gap is probably as long as whatever the program does between the two calls, such as building its window.

The gap shows up in two forms. After a clean previous exit there is normally nothing at the path, so the IsSocketOfThisUser check fails. After a crash the old socket file can still be there and belong to this user, so that check passes and the connection is refused. A fix that only waits for the file to appear would miss the second form. The wait therefore has to cover the ownership check and the connection attempt together.

I put one attempt into a helper, KnockAt, which returns Connected, NotYet or Failed. NotYet covers a path without a socket of this user's, plus ServerNotFoundError and ConnectionRefusedError from the connection. ServerNotFoundError matters because a leftover file can disappear between the check and the connect. Other errors, such as a timeout after kAnswerWaitMs, are Failed and end the ask at once, since looking again soon is unlikely to help. The ownership check runs before each attempt, because what is at the path can change while we wait.

AskRunningToComeForward then repeats KnockAt while the result is NotYet and kSocketWaitMs, 2000 ms, has not passed, sleeping kSocketLookMs, 50 ms, between looks. I considered watching the folder for changes, but that needs an event loop in a function that otherwise blocks, and it would not tell me when a socket starts listening. I also considered simply raising kAnswerWaitMs. That does nothing here, because a missing path returns before any wait and a refused connection does not use up the timeout. A separate constant also keeps the wait for the socket distinct from the wait for the answer.

Take a first run whose socket starts listening 300 ms after the second start asks, with nothing at the path before. Today the call returns false immediately, with why() saying that it has no socket of this user's at the path. With the wait, the early looks give NotYet, a look soon after 300 ms connects, and the peer check and the answer follow as before. Now take a run whose socket never opens. Today the result is an immediate false. Afterwards it is false with the same text, a little after 2000 ms. That delay is the one cost a caller notices, and it falls only on asks that find nothing listening.

Two details need care. The same QLocalSocket is used for repeated attempts, so KnockAt reads the error and its text first and then calls abort(), which leaves the socket clean for the next connectToServer. The text of a failed look also goes into a local string and reaches why_ only when the whole ask fails. Otherwise an ask that succeeds on its third look would leave a complaint in why() that no longer holds.

A test should start the ask on another thread with no socket at the path, let the first instance call OnAnotherStart shortly afterwards while its event loop runs, and expect true and one call of the handler. A second case should begin with a leftover socket file that nobody listens on. A third should never open a socket and expect false with the path in why(). It should not assert a tight upper time, because sleeps can overrun on a busy machine.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 
 namespace {
 constexpr int kAnswerWaitMs = 2000;
+// The running program may hold the lock and still be starting: how long a later start
+// waits for its socket, and how long it pauses between two looks.
+constexpr int kSocketWaitMs = 2000;
+constexpr int kSocketLookMs = 50;
 // Sent by the running program once its window has come forward.
 constexpr char kAnswer = '+';
 
@@ -40,6 +46,32 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::getuid();
+}
+
+enum class Knock {
+    Connected,
+    NotYet,  // nothing listens there, as while the running program is still starting
+    Failed,
+};
+
+// One attempt to connect to the socket at path; unless it connects, why says what is wrong.
+Knock KnockAt(const QString& path, QLocalSocket& socket, QString& why)
+{
+    // Only a socket of this user's is asked: a file or socket of anyone else's is never
+    // trusted.
+    if (!IsSocketOfThisUser(path)) {
+        why = QStringLiteral("it has no socket of this user's at %1").arg(path);
+        return Knock::NotYet;
+    }
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kAnswerWaitMs))
+        return Knock::Connected;
+    why = socket.errorString();
+    // A socket left by a run that crashed refuses until the running program replaces it.
+    const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                        socket.error() == QLocalSocket::ConnectionRefusedError;
+    socket.abort();  // ready for another attempt
+    return notYet ? Knock::NotYet : Knock::Failed;
 }
 
 void Report(const QString& message) { std::fprintf(stderr, "tarquell: %s\n", message.toLocal8Bit().constData()); }
@@ -95,16 +127,17 @@
 {
     if (!private_)
         return false;
-    // Only a socket of this user's is asked: a file or socket of anyone else's is never
-    // trusted.
-    if (!IsSocketOfThisUser(socketPath_)) {
-        why_ = QStringLiteral("it has no socket of this user's at %1").arg(socketPath_);
-        return false;
+    QLocalSocket socket;
+    QString why;
+    QElapsedTimer waited;
+    waited.start();
+    Knock knock = KnockAt(socketPath_, socket, why);
+    while (knock == Knock::NotYet && !waited.hasExpired(kSocketWaitMs)) {
+        QThread::msleep(kSocketLookMs);
+        knock = KnockAt(socketPath_, socket, why);
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerWaitMs)) {
-        why_ = socket.errorString();
+    if (knock != Knock::Connected) {
+        why_ = why;
         return false;
     }
     if (!PeerIsThisUser(socket.socketDescriptor())) {
